Some vendor requests of the simulated camera misbehave when they arrive in the unexpected direction. A host-to-device 0xB7 or 0xB8 overwrites the buffer the host is sending, and 0xB8 also uses up a scripted acknowledge state. A device-to-host 0xCC, 0xC3 or named 0xC6 command such as 0xA1 reports the full size, yet fills in nothing and ignores a scripted answer.

Writes of 0xB7 and 0xB8 should stall and change nothing. Those reads should return the scripted bytes, or zeros without a script, and keep their present effects and sizes. Otherwise a direction mistake in the host goes unnoticed.

The direction of a vendor request reaches `Vendor` and `DecodeCommand` as the `in` flag, but several cases either ignore the flag or test it only halfway. The result is two opposite faults. Some host-to-device requests write into a buffer the host meant to send, and some device-to-host requests claim to have delivered bytes that nobody wrote.

The first fault sits in 0xB7 and 0xB8. The 0xB7 case calls `Answer` without looking at `in`, and `Answer` exists to fill `data`. The 0xB8 case works out the acknowledge state without looking at `in` either. Its scripted states are used up one per query, so a mistaken write also takes a state that a test has lined up for the next real acknowledge read. The test then fails later, at a query that is itself correct, and that is hard to trace back.

The second fault sits in 0xCC, 0xC3 and the named commands of 0xC6. The 0xCC case sets `pollingStopped` and returns `size` for both directions. The 0xC3 case stores `firmwareMode` only for a write, but a read falls through to the same `return size`. In `DecodeCommand` the values 0xA1, 0xA2, 0xB1, 0xB2, 0xA3 and 0xB3 act and return `size` without touching `data`. A host that reads with one of these is told that its buffer is full while it still holds whatever was there before.

There is also a gap in the test interface. `usbsim_set_vendor_answer` is documented as giving the bytes the device answers to a device-to-host vendor request, and those bytes are looked up in `vendorAnswers`. A script for 0xCC or 0xC3 therefore ought to show up in a read, but today it is silently ignored. For 0xC6 it is honoured for 0xA0 and for unknown values, but not for the named commands in between, which is an odd hole in the middle of one request.

For the two query requests I choose a stall. They only carry data to the host, and the 0xC7 case right after 0xC3 already treats its own wrong direction that way, returning `USBSIM_EPIPE`. Accepting the write and returning `size` without touching the buffer would also protect the data, but it would hide the mistake from the host, and a simulator is most useful when it exposes such mistakes. In 0xB8 the check has to be the first statement, ahead of the scripted states, so that a refused write uses up none of them.

For the reads I do not want a stall. The comment above `DecodeCommand` says that the named commands act in either direction, so a caller may probably rely on a read being accepted, and 0xCC sets its flag for both directions as well. Refusing them would change results that are legitimate today. Filling the buffer through `Answer` keeps the return value and the effect, and it is what the default branch of `DecodeCommand` already does for unknown commands.

Inside `DecodeCommand` I prefer a single exit to a conditional return in each case. Each case performs its effect and leaves the switch, and one final statement answers a read or returns `size` for a write. The only command with its own fallback is 0xA0, which supplies `coolingOn` and `coolingCode`; the others leave the fallback vector empty, so `Answer` gives zeros. With that shape, a command added later cannot forget to fill the buffer.

Take a read of 0xC6 with value 0xA1 and a two-byte buffer holding 0xAA, 0xAA, with no script for 0xC6. Today `statusBits[0]` becomes 1, the call returns 2, and the buffer still holds 0xAA, 0xAA. Afterwards `statusBits[0]` still becomes 1 and the call still returns 2, but the buffer holds 0, 0. If the script for 0xC6 is 0x07, the buffer holds 0x07, 0 instead, because short answers are padded with zeros.

Now take a write of 0xB7 that sends six bytes of 9 to a camera with no script for that request. Today the call returns 6, and the buffer reads 1, 2, 3, 0, then 1 or 0 depending on `HasExternalBus()`, then 0. Afterwards it returns `USBSIM_EPIPE` and the six bytes are still 9. A write of 0xB8 likewise returns `USBSIM_EPIPE`, and any state waiting in the script is still there for the next read.

Two smaller points need care. A read of 0xC3 gives zeros and not the stored `firmwareMode`, because nothing here suggests that the mode can be read back, and inventing that would add behaviour instead of closing a gap. Also, `vendorAnswers` is keyed by the request number alone, so one script for 0xC6 now answers reads of the named commands as well as the others. That matches how 0xA0 and the unknown values already share it.

Three comments have to follow. The one above `DecodeCommand` says that the named commands leave `data` untouched, which stops being true for reads. The one above `Answer` should say that it is meant only for device-to-host requests, since it overwrites the buffer. The one above `Vendor` is a good place for the rule itself, so that the next request added there respects it.

Tests should pin both directions. For 0xB7 and 0xB8, a write must stall, keep the sent bytes, and leave a queued acknowledge state for the following read. For 0xCC, 0xC3 and the six named commands, a read into a prefilled buffer must return its size with zeros, and with a script it must return the scripted bytes. The same tests should check that `pollingStopped`, `statusBits`, `packetEnds` and `errorCountResets` still change on a read, and that a read of 0xC3 leaves `firmwareMode` alone.

@@ -127,7 +127,9 @@
 }
 
 // An entry in vendorAnswers replaces the fallback. Shorter answers are padded with zeros and
-// longer ones cut, and the return value is the requested size either way.
+// longer ones cut, and the return value is the requested size either way. It overwrites data, so
+// it is only for device-to-host requests: in the other direction the buffer holds what the host
+// sends.
 int SimUsbCamera::Answer(uint8_t request, uint8_t* data, int size, std::vector<uint8_t> fallback) {
   auto it = vendorAnswers.find(request);
   const std::vector<uint8_t>& bytes = it != vendorAnswers.end() ? it->second : fallback;
@@ -154,6 +156,9 @@
 // The order of the stages matters. Loader requests come first because a blank device must answer
 // them, then blank devices stall everything else, then the trigger board gets its small set, and
 // only cameras with an engine FPGA reach the last switch.
+// The direction matters in every stage: a write must not change the buffer the host sends, and a
+// read must not report bytes that were never filled in. A request that makes no sense in one
+// direction stalls there.
 int SimUsbCamera::Vendor(bool in, uint8_t request, uint16_t value, uint16_t index, uint8_t* data, int size) {
   const SimProductInfo& info = Info();
   const uint8_t device = static_cast<uint8_t>(index & 0x7F);
@@ -207,7 +212,9 @@
       data[0] = loaderAnswer;
       return 1;
     case 0xCC:
+      // Either direction stops the polling; a read still has to fill the host's buffer.
       pollingStopped = true;
+      if (in) return Answer(0xCC, data, size, {});
       return size;
     default:
       break;
@@ -306,6 +313,9 @@
       return size;
     }
     case 0xB8: {
+      // A query only. Refused before the scripted states are looked at, so that a mistaken write
+      // uses up none of them.
+      if (!in) return USBSIM_EPIPE;
       bool ack = lastExternal ? externalBus.lastAcknowledged : internalBus.lastAcknowledged;
       // Scripted states take precedence and are used up one per query; when none are left, the
       // bus's real acknowledge is reported as 0x02 or 0x00.
@@ -319,9 +329,14 @@
       return Answer(0xB8, data, size, {static_cast<uint8_t>(ack ? 0x02 : 0x00), 0, 0, 0});
     }
     case 0xB7:
+      // A query only: as a write it would overwrite the bytes the host sends.
+      if (!in) return USBSIM_EPIPE;
       return Answer(0xB7, data, size, {1, 2, 3, 0, static_cast<uint8_t>(HasExternalBus() ? 1 : 0), 0});
     case 0xC3:
-      if (!in && size >= 1) firmwareMode = data[0];
+      // The mode is not read back: a read gets the scripted answer or zeros and leaves the mode
+      // as it was.
+      if (in) return Answer(0xC3, data, size, {});
+      if (size >= 1) firmwareMode = data[0];
       return size;
     case 0xC7:
       return in ? Answer(0xC7, data, size, {0x06}) : USBSIM_EPIPE;
@@ -374,28 +389,32 @@
   }
 }
 
-// The value field selects the command. Apart from 0xA0 the named commands act in either direction
-// and leave data untouched; unknown ones are accepted, and reads of them are answered from the
-// script or with zeros.
+// The value field selects the command. Apart from 0xA0 the named commands act in either direction;
+// unknown ones are accepted without effect. A write leaves data untouched. A read is answered from
+// the script or, without one, with the cooling state for 0xA0 and with zeros for any other value.
 int SimUsbCamera::DecodeCommand(bool in, uint16_t value, uint8_t* data, int size) {
+  // What a read gets when the test scripted nothing; left empty it stands for zeros.
+  std::vector<uint8_t> answer;
   switch (value) {
     case 0xA0:
       if (in) {
-        std::vector<uint8_t> answer = {coolingOn, coolingCode};
-        return Answer(0xC6, data, size, answer);
+        answer = {coolingOn, coolingCode};
+        break;
       }
       if (size >= 1) coolingOn = data[0];
       // A one-byte write switches the cooling and keeps the previous code.
       if (size >= 2) coolingCode = data[1];
-      return size;
-    case 0xA1: statusBits[0] = 1; return size;
-    case 0xA2: statusBits[0] = 0; return size;
-    case 0xB1: statusBits[1] = 1; return size;
-    case 0xB2: statusBits[1] = 0; return size;
-    case 0xA3: ++packetEnds; return size;
-    case 0xB3: ++errorCountResets; return size;
-    default: return in ? Answer(0xC6, data, size, {}) : size;
-  }
+      break;
+    case 0xA1: statusBits[0] = 1; break;
+    case 0xA2: statusBits[0] = 0; break;
+    case 0xB1: statusBits[1] = 1; break;
+    case 0xB2: statusBits[1] = 0; break;
+    case 0xA3: ++packetEnds; break;
+    case 0xB3: ++errorCountResets; break;
+    default: break;
+  }
+  // The one exit for all commands, so that no read returns with its buffer unfilled.
+  return in ? Answer(0xC6, data, size, answer) : size;
 }
 
 // Returns true when the transfer was taken as stream data. Blocks written are appended to
